`real_location` fails with `ENAMETOOLONG` on a healthy link when the file system reports a size of 0 for it, as proc does, and the target has 256 bytes or more. A path through `/proc/self/cwd` therefore stops resolving as soon as the working directory is deep enough. Such links should resolve for any target shorter than `PATH_MAX`. Longer ones may still be refused. The function also mixes reading links, counting them and tracking the remaining components in one loop, so please separate those concerns. Results for paths that resolve today must stay the same.

`real_location` takes an absolute path and walks it one component at a time. It keeps the remaining components in a `std::deque<std::string>` called `todo` and the location reached so far in `out`. For each ordinary name, except the final one under `LastLink::Keep`, it calls `lstat` on `out / name`, and if the result is a link it calls `readlink`, then puts the parts of the target at the front of the queue. The algorithm is right, but the step that reads the target has a limit that the system itself does not have.

The limit comes from how the buffer is sized. The code allocates `st.st_size` plus 256 bytes, or just 256 when the reported size is 0. The comment there already says that proc reports 0, and the 256 extra bytes are the allowance for that. Since `readlink` truncates silently, the code correctly refuses to trust a completely filled buffer. However, it then returns `ENAMETOOLONG` at once, as though a full buffer could only mean that the link changed in the meantime.

For a link that reports 0 there is a much more ordinary explanation, namely that the target is simply 256 bytes or longer. Suppose a process works in a folder whose path is 300 bytes long and `/proc/self/cwd` is resolved. `lstat` reports 0, the buffer gets 256 bytes, `readlink` returns 256, and the test `n >= target.size()` is true. The caller gets `ENAMETOOLONG` for a folder that exists and that the system opens without complaint. With a 255-byte path the same call succeeds.

The remedy is to treat a full buffer as a sign that the guess was too small, and to read again into a buffer of twice the size. In the example, the first read fills 256 bytes, the second read gets 512 bytes of room and returns 300, and 300 is below 512, so the text is complete. This also covers a link that is replaced by one with a longer target between `lstat` and `readlink`, because a later read sees the longer text whole.

The growth needs an end, and `PATH_MAX` is the natural one, because the system does not accept a longer path in one call. Starting from 256, the buffers are 256, 512, 1024, 2048 and 4096 bytes, so a target of 4095 bytes fits in the fifth. If a buffer of at least `PATH_MAX` bytes is still filled, the answer remains `ENAMETOOLONG`. I check the limit only after a read has filled its buffer. A file system that reports a large size therefore still gets its first buffer of that size plus 256 bytes, as it does today.

I considered starting with a `PATH_MAX` buffer for every link, which would avoid the loop. It would allocate 4096 bytes for targets that are usually a few dozen bytes long, and it would ignore a reported size that is correct on ordinary file systems. It would also need a separate rule for a reported size above `PATH_MAX`. With the growing buffer, a link that reports 40 bytes correctly gets 296 bytes of room and is read once, exactly as now.

Another option is to drop `lstat` and let `readlink` report `EINVAL` for anything that is not a link. That saves a system call per link, but it changes which call decides what counts as a link, and I do not want to change that while fixing a buffer size. `S_ISLNK` on the result of `lstat` stays the test, and `ENOENT` and `ENOTDIR` from `lstat` stay the two errors that mean the name is kept as written.

Adding a retry loop inside the existing `while` would make the function harder to follow, since it already handles queueing, parent folders, link counting and reading in one body. I therefore move the reading into a function, `link_text`, and the state of the walk into a small class, `Walk`. The class owns the components still to come, the location and the link count. `real_location` keeps only the decisions about names: skip, go up, keep the last one, or resolve.

The order of checks inside `Walk::resolve` has to match the present order. The link count is raised and compared with `kMaxLinks` before the target is read, so the 41st link gives `ELOOP` even if reading it would fail with something else. A single helper doing both `lstat` and `readlink` would have been shorter, but the count could then only be checked afterwards, and the error could differ.

For the remaining components I use a vector with the next component at the end instead of a deque. A link's parts are appended in reading order and that tail is then reversed, so no temporary vector is needed. Take `/a/l/x` with `l` naming `../b`. After `a` and `l` are taken, the vector holds only `x`. Resolving `l` makes it `x`, `b`, `..` from front to back, so the walk takes `..`, then `b`, then `x`, and ends at `/b/x`. This is the result the queue gives now.

One detail is easy to lose in such a rewrite. A path with a trailing separator yields an empty last component, and that component must stay in the vector. With `LastLink::Keep`, the link in `/a/l` is left alone because nothing follows it, whereas in `/a/l/` the empty component follows it, so the link is resolved. Filtering out empty names or `.` when the components are queued would look tidy but would turn the second case into the first. The skip therefore stays in the loop of `real_location`, and `take` documents that an empty name can come out.

Relative targets also depend on ordering. The target is interpreted from the folder that holds the link, so `location_` must not yet include the link's own name when the parts are queued. `resolve` builds `next` as a separate path for the system calls and calls `enter` only for names that are missing or are not links. An absolute target resets the location to `/` first. A missing name is entered as written and the walk goes on, so `/nonexistent-quarn/u/project/a/../b` still gives `/nonexistent-quarn/u/project/b`.

Callers need no change. The signature, the default for `last` and the meaning of the error as an errno all stay. `FsScope::check` and the plugin code get a location where they got `ENAMETOOLONG` before, and only for links whose text did not fit the first buffer. The includes follow the code: `<deque>` is no longer needed, while `<climits>` supplies `PATH_MAX`, and the vector and string types are now included directly.

A test for the new case can create nested folders until the path exceeds 300 bytes, change into the deepest one and expect `real_location("/proc/self/cwd")` to equal that folder's real path. A normal symbolic link in a temporary folder would not show the problem, because its reported size is right. It is also worth pinning down the neighbours: a link that names itself gives `ELOOP`, and `LastLink::Keep` behaves differently with and without a trailing separator. A relative target such as `../b` should also resolve from the folder that holds the link.

@@ -18,15 +18,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::host {
 namespace {
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Room for the text of a link beyond the size it reports.
+constexpr std::size_t kLinkSlack = 256;
+
+// The system takes no longer path in one call, so reading a link gives up once a buffer of at
+// least this size is filled.
+constexpr std::size_t kMaxLinkText = PATH_MAX;
+
+// The whole text of the link at `link`. `reported` is the size lstat gave for it and serves only as
+// a first guess: some file systems, such as proc, report 0 for a link of any length. readlink cuts
+// a long text without telling, so a completely filled buffer cannot be taken as whole, and the link
+// is read again with twice the room.
+std::expected<std::string, int> link_text(const std::filesystem::path& link, off_t reported) {
+    std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 0) + kLinkSlack;
+    std::string text;
+    while (true) {
+        text.resize(room);
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return std::unexpected(errno);
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        if (room >= kMaxLinkText) return std::unexpected(ENAMETOOLONG);
+        room *= 2;
+    }
+}
 
 // Compares whole components, not characters: "/a/bc" is not under "/a/b", while "/a/b" is under
 // itself. Both paths should already be real locations, since "." and ".." are compared here as
@@ -39,6 +70,69 @@
     }
     return true;
 }
+
+// A path on the way to its real location: the components still to come, and the location reached so
+// far, which holds no unresolved link at any step. A link puts the parts of its target before the
+// components still to come. For "/a/l/x" with l naming "../b", the location is "/a" and the
+// components to come are then "..", "b", "x", which gives "/b/x".
+class Walk {
+public:
+    explicit Walk(const std::filesystem::path& absolute) { put_first(absolute); }
+
+    bool done() const { return todo_.empty(); }
+    const std::filesystem::path& location() const { return location_; }
+
+    // The next component. It may be "." or "..", or empty after a trailing separator; these are
+    // handed out too, since they decide whether the name before them is the final one.
+    std::string take() {
+        std::string name = std::move(todo_.back());
+        todo_.pop_back();
+        return name;
+    }
+
+    void up() { location_ = location_.parent_path(); }  // the parent of "/" is "/"
+
+    // Goes on to `name` as it is written, without looking at what it is.
+    void enter(const std::string& name) { location_ /= name; }
+
+    // Goes on to `name`, or to the start of its target when it is a link. The error is the errno.
+    std::expected<void, int> resolve(const std::string& name) {
+        const std::filesystem::path next = location_ / name;
+        struct ::stat st {};
+        if (::lstat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(errno);
+            // Nothing there (yet): the name stays as written. Later components are still walked,
+            // so a file about to be created in a new folder gets a location too.
+            enter(name);
+            return {};
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            enter(name);
+            return {};
+        }
+        // Ends a chain of links that names itself: the 41st link answers ELOOP.
+        if (++links_ > kMaxLinks) return std::unexpected(ELOOP);
+        auto text = link_text(next, st.st_size);
+        if (!text) return std::unexpected(text.error());
+        const std::filesystem::path target(std::move(*text));
+        // A relative target starts from the folder holding the link, which the location still is,
+        // because the name of the link was not entered.
+        if (target.is_absolute()) location_ = "/";
+        put_first(target);
+        return {};
+    }
+
+private:
+    void put_first(const std::filesystem::path& path) {
+        const auto kept = static_cast<std::ptrdiff_t>(todo_.size());
+        for (const auto& part : path.relative_path()) todo_.push_back(part.native());
+        std::reverse(todo_.begin() + kept, todo_.end());
+    }
+
+    std::vector<std::string> todo_;  // the next component is the last element
+    std::filesystem::path location_ = "/";
+    int links_ = 0;
+};
 
 }  // namespace
 
@@ -79,63 +173,26 @@
     return p;
 }
 
-// Works through a queue of components and builds the answer in `out`, which holds no unresolved
-// link at any step. A link puts the parts of its target at the front of the queue. For "/a/l/x"
-// with l naming "../b", `out` is "/a" and the queue becomes "..", "b", "x", which gives "/b/x".
+// Decides for each component how the walk goes on; Walk keeps the state and follows the links.
 std::expected<std::filesystem::path, int> real_location(const std::filesystem::path& absolute, LastLink last) {
     if (!absolute.is_absolute()) return std::unexpected(EINVAL);
-    std::deque<std::string> todo;
-    for (const auto& part : absolute.relative_path()) todo.push_back(part.native());
-    std::filesystem::path out = "/";
-    int links = 0;
-    while (!todo.empty()) {
-        std::string name = std::move(todo.front());
-        todo.pop_front();
+    Walk walk(absolute);
+    while (!walk.done()) {
+        const std::string name = walk.take();
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            out = out.parent_path();  // the parent of "/" is "/"
+            walk.up();
             continue;
         }
-        std::filesystem::path next = out / name;
         // Only the final name is kept unresolved; links in the folders before it are still
         // followed.
-        if (todo.empty() && last == LastLink::Keep) {
-            out = std::move(next);
+        if (walk.done() && last == LastLink::Keep) {
+            walk.enter(name);
             break;
         }
-        struct ::stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
-            // Nothing there (yet): the name stays as written.
-            if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(errno);
-            // Later components are still walked, so a file about to be created in a new folder
-            // gets a location too.
-            out = std::move(next);
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            out = std::move(next);
-            continue;
-        }
-        // Ends a chain of links that names itself: the 41st link answers ELOOP.
-        if (++links > kMaxLinks) return std::unexpected(ELOOP);
-        // Some file systems, such as proc, report a size of 0 for a link, so 256 bytes are added
-        // to whatever lstat said.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n < 0) return std::unexpected(errno);
-        // readlink cuts a long target without telling, so a completely filled buffer cannot be
-        // taken as whole.
-        if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(ENAMETOOLONG);  // changed meanwhile
-        target.resize(static_cast<std::size_t>(n));
-        const std::filesystem::path t(target);
-        // A relative target starts from the folder holding the link, which `out` still is, because
-        // `next` was not stored.
-        if (t.is_absolute()) out = "/";
-        std::vector<std::string> parts;
-        for (const auto& part : t.relative_path()) parts.push_back(part.native());
-        todo.insert(todo.begin(), parts.begin(), parts.end());
-    }
-    return out;
+        if (auto step = walk.resolve(name); !step) return std::unexpected(step.error());
+    }
+    return walk.location();
 }
 
 // A relative or unresolvable home leaves home_ empty, and allow_project then skips its comparison
